The hand-made marker segment checks say little about what well-formed segments produce. The well-formed TLM list only has to pass without an error, so a reader that swapped its two tiles' addresses would still satisfy that case. No small readable example shows PPM data running from one segment into the next, or PLT lengths becoming precinct addresses with and without a progression-order change. Please have hand-made well-formed TLM, PPM and PLT segments checked against the exact addresses and bytes they should give, keeping the present error checks, so that a wrong result points at a few known bytes.

The weak spot is easiest to see in the TLM table. Its well-formed entry, with 16-bit indices and 32-bit lengths, has "(no error)" as its whole expectation. The loop feeds the bodies to `add_tlm_marker`, calls `translate_markers(100, 2, refs)` and compares the error text. It then drops `refs`, although that is where the result of the translation is. A reader that accepts the segment and assigns the addresses to the wrong tiles gets through this case.

That entry shows the difference well. Its body names tile 1 with a length of 30, then tile 0 with a length of 20, and the first tile-part is at 100. Tile 1 should therefore hold address 100 and tile 0 should hold 130. Under the present lines the outcome is just the string "(no error)", whichever tile received which address. Under the new lines the case also expects `{{130}, {100}}`, so a swap fails and the message names the tile.

The stream-based TLM test already compares addresses, by walking `tpart_head` and `next` and checking the result against the SOT offsets recorded for each tile. I want the same walk in the table loop, and writing it twice would be awkward. A small helper, `tpart_addresses`, returns the addresses of one `rv_tile_ref` in list order, and both tests use it. The expected side of the stream comparison stays as it is, and so does the message that names the stream and tile.

For the table itself I give `tlm_case` one more member, `addresses`, with an empty default. The malformed entries then need no change, and the loop has nothing to compare for them. That is right, because the contents of `refs` after a raised error are not something I want to pin. The alternative is a separate table for good TLM segments. It would repeat the server, the refs and the translation call, and it would separate the good cases from the near-miss malformed ones they are meant to sit beside.

Three more TLM entries cover the forms that matter. With `Stlm` 0x00 the tiles are implicit, so lengths 20 and 30 give 100 for tile 0 and 120 for tile 1. With one-byte indices, tile 1 appears twice around tile 0 with lengths 30, 20 and 40, which gives 130 for tile 0 and 100 then 150 for tile 1. The last entry spreads two tiles over two segments, so the running address has to carry from one segment to the next. I keep those two segments in `Ztlm` order, because I would have to check how the server treats the reverse order before expecting anything of it.

PPM needs a different kind of example. The class is documented as ordering segments by their index byte and gathering `Nppm` byte by byte across records, and a short hand-made list can hit both exactly. In the first case the segment with index 1 is added before the one with index 0. Segment 0 carries a count of 2, the bytes 5 and 6, and then the first two bytes of the next count. Segment 1 carries the other two count bytes and the bytes 7 and 8. The expected result is {5, 6} for the first tile-part and {7, 8} for the second.

The second PPM case splits the packed headers rather than the count. A count of 6 is followed by a single byte in segment 0, and the other five bytes are in segment 1, so one transfer has to return 5 to 10 in one piece. In both cases I also require the list to be empty after the last transfer, since a leftover byte would mean the count was misread. I keep every PPM body at five bytes or more, so that the examples are ordinary segments and do not depend on how very short ones are treated.

For PLT, the rule in `rv_tile_sequencing` decides what to test. `allows_index` holds for one layer in any order. With more layers it needs an order other than LRCP or RLCP and no progression-order change. The combination of several layers, a suitable order and an order change deserves its own case, because there the `has_porder` flag alone makes the index unusable. I pair it with the same body without the flag, so the two outcomes differ for exactly one reason.

The values are simple to work out. Lengths 10, 4, 6 and 5 with two layers form precincts of 14 and 11 bytes, so a body starting at 1000 gives 1000, 1014 and then -1. With the order change set, the first request should already give -1. With a single layer the order change does no harm, so lengths 10 and 15 still give 1000 and 1010. Another case encodes 128 as the bytes 0x81 and 0x00, between a length of 20 and a second segment holding 30. It expects 1000, 1020 and 1148 for a body of 178 bytes.

I keep the body length as a literal in each PLT case instead of summing decoded lengths in the loop. The point of these examples is that a reader can check them by hand, and another decoder in the test would weaken that. The loop reads each expected address and then makes one final request that must return -1, so a missing address and an extra one both show. An empty address list makes the unusable case fit the same loop.

The PPM and PLT cases go into tests of their own after the error test, because they have no malformed neighbour to sit beside. This makes the opening comment of the file wrong, since it says the last test is the one with malformed bodies. I reword it to name `PointerMarkerErrors` and to describe the tests that follow it.

The present checks all keep their inputs and expectations, and the error strings stay exact. What these cases pin is the mapping from a handful of bytes to tile addresses, tile-part headers and precinct addresses. I expect every one of them to pass with the current readers, because the values follow from the segment layouts the other cases already use and from the documented behaviour of the classes. If one fails, the few bytes in its table row should be enough to start from.

@@ -4,8 +4,9 @@
  * real codestreams: marker codes, offsets and bodies, plus the SOT and SOD positions. They rebuild
  * each segment's bytes with make_marker and feed them to the reader, then compare its output with
  * values worked out here from the same facts, such as tile counts from SIZ, SOT offsets per tile,
- * lengths decoded from PLT groups or PPM chunks split by Nppm. The last test feeds hand-made
- * malformed bodies and compares the exact error text.
+ * lengths decoded from PLT groups or PPM chunks split by Nppm. PointerMarkerErrors feeds hand-made
+ * malformed bodies and compares the exact error text; the tests after it feed hand-made well-formed
+ * ones and compare the bytes and addresses they give.
  */
 #include "codec/core/rv_compressed_input.h"
 #include "codec/core/rv_header_in.h"
@@ -80,6 +81,15 @@
             return int(((xs - xto + xt - 1) / xt) * ((ys - yto + yt - 1) / yt));
         }
     return 0;
+}
+
+// The tile-part addresses recorded for one tile, in list order.
+std::vector<int64_t> tpart_addresses(const rv_tile_ref& ref)
+{
+    std::vector<int64_t> out;
+    for (const rv_tpart_addr* a = ref.tpart_head; a != nullptr; a = a->next)
+        out.push_back(a->address);
+    return out;
 }
 
 // Markers of the tile-part header that starts at the given SOT.
@@ -137,15 +147,13 @@
         EXPECT_TRUE(server.is_translated());
         for (int t = 0; t < tiles; t++) {
             server.add_address(&refs[size_t(t)], 999999); // must not be appended
-            std::vector<int64_t> want, got;
+            std::vector<int64_t> want;
             // The expected list is the offset of every SOT whose Isot is t, in stream order; the
-            // server's list is walked through tpart_head and next, and the two must match exactly.
+            // server's list must match it exactly.
             for (const fact_sot& sot : f.sots)
                 if (sot.isot == t)
                     want.push_back(sot.offset);
-            for (rv_tpart_addr* a = refs[size_t(t)].tpart_head; a != nullptr; a = a->next)
-                got.push_back(a->address);
-            EXPECT_EQ(got, want) << s.name << " tile " << t;
+            EXPECT_EQ(tpart_addresses(refs[size_t(t)]), want) << s.name << " tile " << t;
         }
     }
 }
@@ -410,6 +418,8 @@
         const char* what;
         std::vector<std::vector<uint8_t>> bodies;
         std::string error;
+        // Per tile, the addresses a well-formed list gives; left empty for a malformed one.
+        std::vector<std::vector<int64_t>> addresses = {};
     } tlm_cases[] = {
         {"Stlm ST=3", {{0, 0x30, 0, 0, 0, 20}}, core + "Illegal Stlm field encountered in TLM marker segment!"},
         {"entries of 3 bytes, 4 given", {{0, 0x10, 0, 0, 20, 1}}, tlm_length},
@@ -418,7 +428,12 @@
         {"implicit third tile of 2", {{0, 0x00, 0, 20, 0, 20, 0, 20}}, tlm_tile},
         {"same Ztlm twice", {{3, 0x00, 0, 20}, {3, 0x00, 0, 20}},
          core + "Found multiple TLM marker segments with identical Ztlm indices within the main header!"},
-        {"two tiles, 16-bit indices, 32-bit lengths", {{0, 0x60, 0, 1, 0, 0, 0, 30, 0, 0, 0, 0, 0, 20}}, "(no error)"},
+        {"two tiles, 16-bit indices, 32-bit lengths", {{0, 0x60, 0, 1, 0, 0, 0, 30, 0, 0, 0, 0, 0, 20}}, "(no error)",
+         {{130}, {100}}},
+        {"implicit tiles in order", {{0, 0x00, 0, 20, 0, 30}}, "(no error)", {{100}, {120}}},
+        {"tile 1 in two tile-parts", {{0, 0x10, 1, 0, 30, 0, 0, 20, 1, 0, 40}}, "(no error)",
+         {{130}, {100, 150}}},
+        {"one tile per segment", {{0, 0x10, 0, 0, 20}, {1, 0x10, 1, 0, 40}}, "(no error)", {{100}, {120}}},
     };
     // Every case uses a fresh server, and translation is done for 2 tiles with the first SOT at
     // 100, matching the two refs.
@@ -431,6 +446,8 @@
                           server.add_tlm_marker(make_marker(RV_TLM, b));
                       server.translate_markers(100, 2, refs);
                   }));
+        for (size_t t = 0; t < c.addresses.size(); t++)
+            EXPECT_EQ(c.addresses[t], tpart_addresses(refs[t])) << "tile " << t;
     }
 
     // PPM and PPT: the Z indices order the segments and may not repeat.
@@ -482,3 +499,60 @@
               list_error([&] { index.add_plt_marker(make_marker(RV_PLT, {2, 20}), seq); })
                   .find("PLT marker segments appear out of order"));
 }
+
+// An Nppm count, or the headers it announces, may run on into the segment with the next Zppm.
+TEST(PackedHeaders, PpmDataRunsAcrossSegments)
+{
+    struct ppm_case {
+        const char* what;
+        std::vector<std::vector<uint8_t>> bodies;
+        std::vector<std::vector<uint8_t>> parts; // the packed headers of each tile-part
+    } cases[] = {
+        {"Nppm split, later segment first", {{1, 0, 2, 7, 8}, {0, 0, 0, 0, 2, 5, 6, 0, 0}}, {{5, 6}, {7, 8}}},
+        {"headers split", {{0, 0, 0, 0, 6, 5}, {1, 6, 7, 8, 9, 10}}, {{5, 6, 7, 8, 9, 10}}},
+    };
+    for (const ppm_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rv_buffer_server srv;
+        rv_pp_markers list;
+        for (const std::vector<uint8_t>& b : c.bodies)
+            list.add_marker(make_marker(RV_PPM, b));
+        for (const std::vector<uint8_t>& want : c.parts) {
+            rv_pph_input in(&srv);
+            list.transfer_tpart(&in);
+            EXPECT_EQ(want, drain(in));
+        }
+        EXPECT_TRUE(list.empty());
+    }
+}
+
+// Each body starts at 1000. The last two-layer case differs from the first one only in its
+// progression-order change, which alone makes the index unusable.
+TEST(PrecinctIndex, HandMadePltGivesPrecinctAddresses)
+{
+    struct plt_case {
+        const char* what;
+        rv_tile_sequencing seq;
+        std::vector<std::vector<uint8_t>> bodies;
+        int64_t body_length;
+        std::vector<int64_t> addresses;
+    } cases[] = {
+        // 0x81 0x00 is the length 128.
+        {"one layer, two segments", {1, 0, false}, {{0, 20, 0x81, 0x00}, {1, 30}}, 178, {1000, 1020, 1148}},
+        {"one layer, order change", {1, 2, true}, {{0, 10, 15}}, 25, {1000, 1010}},
+        {"two layers", {2, 2, false}, {{0, 10, 4, 6, 5}}, 25, {1000, 1014}},
+        {"two layers, order change", {2, 2, true}, {{0, 10, 4, 6, 5}}, 25, {}},
+    };
+    for (const plt_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rv_buffer_server srv;
+        rv_precinct_pointer_server index;
+        index.init(&srv);
+        for (const std::vector<uint8_t>& b : c.bodies)
+            index.add_plt_marker(make_marker(RV_PLT, b), c.seq);
+        index.start_tpart_body(1000, c.body_length, c.seq, false, false);
+        for (int64_t want : c.addresses)
+            EXPECT_EQ(want, index.get_precinct_address());
+        EXPECT_EQ(-1, index.get_precinct_address());
+    }
+}
